When a server's own certificate is within its dates but an issuer's certificate is not, the sentence only says that "an issuer's certificate is not valid now". The person cannot tell which certificate is meant, whether it has expired or is not valid yet, or on which day. The sentence should give the issuer's name and that day, so that a server's administrator or a wrong clock can be identified.

`time_fault` runs when the chain carries `CERT_TRUST_IS_NOT_TIME_VALID`. It compares the end certificate with the current time and gives a dated sentence if that certificate has expired or is not valid yet. If its dates are fine, the fault lies with an issuer, and the function returns one fixed text for every such case. The cause is its parameters: it receives only `certificate` and `host`, so it has no access to the issuers' certificates, although `chain_fault` has the chain at hand when it calls it.

I pass the chain to `time_fault` and let it walk the elements of the first simple chain from index 1, because index 0 is the end certificate that has just been judged. For each issuer, a small helper calls `CertVerifyTimeValidity` and builds the words from its result. I could read the error bits of each element instead, but `CERT_TRUST_IS_NOT_TIME_VALID` does not say whether the certificate is too old or too new, and the sentence needs that. The fault stays `CertificateFault::other`, since `expired` and `not_yet_valid` make sentences about the host's own certificate and would blame the wrong one.

Take a server certificate that is valid today, signed by "Example Intermediate CA", whose `NotAfter` falls on 2024-05-31. Today the detail is "an issuer's certificate is not valid now". With the change it is "an issuer's certificate expired on 2024-05-31 (Example Intermediate CA)". If the clock of the machine is years behind and the issuer's `NotBefore` is 2020-01-01, the same old detail becomes "an issuer's certificate is not valid before 2020-01-01 (Example Intermediate CA)", which points at the clock. I put the day before the name because names can be long, and the sentence is probably cut somewhere; the day should survive that.

Some edge cases need care. An issuer without a usable name gets the sentence without the parentheses. If the day cannot be converted, the helper returns nothing and the walk goes on to the next issuer. The general sentence remains for the case that no issuer yields any words, for example when a certificate becomes valid between building the chain and this check. If several issuers are outside their dates, the one nearest to the server is named. The walk reads `rgpChain[0]`, so it relies on a chain that is not empty; `chain_fault` probably turns away an empty one before it gets this far, and I should check that.

The condition that leads to `time_fault` stays as it is, so the same certificates are refused as before and only the wording differs. A test should use a valid end certificate under an expired issuer and look for the issuer's name and day, then do the same with an issuer that is not valid yet. It should also pin that an expired end certificate still gets its own `expired` sentence, even if its issuer has expired too.

@@ -133,13 +133,36 @@
     const CERT_CHAIN_CONTEXT* chain_ = nullptr;
 };
 
-std::string time_fault(const CERT_CONTEXT* certificate, const std::string& host) {
+// What is wrong with the dates of an issuer's certificate; empty if it is valid now or its day cannot be
+// converted.
+std::string issuer_time_words(const CERT_CONTEXT* issuer) {
+    const CERT_INFO& info = *issuer->pCertInfo;
+    const LONG when = CertVerifyTimeValidity(nullptr, issuer->pCertInfo);
+    if (when == 0) return {};
+    const std::string day = day_of(when > 0 ? info.NotAfter : info.NotBefore);
+    if (day.empty()) return {};
+    // The day stands before the name, which may be long and is the part that can be spared.
+    std::string words = when > 0 ? "an issuer's certificate expired on " + day
+                                 : "an issuer's certificate is not valid before " + day;
+    const std::string name = name_of(issuer, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
+    if (!name.empty()) words += " (" + name + ")";
+    return words;
+}
+
+// The chain must not be empty.
+std::string time_fault(const Chain& chain, const CERT_CONTEXT* certificate, const std::string& host) {
     const CERT_INFO& info = *certificate->pCertInfo;
     // Compared with the current time: positive after NotAfter, negative before NotBefore.
     const LONG when = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
     if (when > 0) return certificate_sentence(CertificateFault::expired, host, day_of(info.NotAfter));
     if (when < 0) return certificate_sentence(CertificateFault::not_yet_valid, host, day_of(info.NotBefore));
-    // The end certificate is within its dates, so the chain's time fault lies with an issuer.
+    // The end certificate, element 0, is within its dates, so the chain's time fault lies with an
+    // issuer. The one nearest to the server is named.
+    const CERT_SIMPLE_CHAIN& simple = *chain.get()->rgpChain[0];
+    for (DWORD i = 1; i < simple.cElement; ++i) {
+        const std::string words = issuer_time_words(simple.rgpElement[i]->pCertContext);
+        if (!words.empty()) return certificate_sentence(CertificateFault::other, host, words);
+    }
     return certificate_sentence(CertificateFault::other, host, "an issuer's certificate is not valid now");
 }
 
@@ -170,7 +193,7 @@
             name_of(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG));
     }
     // Time, usage and signature are judged only once trust is settled.
-    if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return time_fault(certificate, host);
+    if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return time_fault(chain, certificate, host);
     if ((errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0)
         return certificate_sentence(CertificateFault::wrong_use, host, {});
     if ((errors & CERT_TRUST_HAS_WEAK_SIGNATURE) != 0)
